ComposePage needs far more memory and time for a large grid than the page it returns. It writes every cell of identical rows into a UTF-16 string, converts that string to Latin-1, and then rewrites the line ends across the whole result. The space it sets aside is computed in int, which overflows for big row and column counts, and it is only a guess anyway. Composing a page should need little more memory than the finished page, and the size arithmetic must hold for large grids. The bytes of the page must stay exactly as they are.

ComposePage builds the page as one QString named t, and the grid dominates that string as soon as the table is big. The lambda appendGrid has two nested loops that append the same cell text m_nRows times m_nColumns times. Every row has the same content, because the cell string depends only on cellColor, and nothing in the loops uses r or c apart from counting.

After that, the whole string goes through toLatin1, and bytes.replace turns each line feed into CR LF. While the conversion runs, the UTF-16 text and the Latin-1 array exist at the same time. The replacement then has to make the array grow by one byte per line feed, over the full length of the page. So the page is processed three times, and the largest intermediate form takes about twice the size of the result.

The reservation is the second weakness. The expression 2048 + m_nRows * m_nColumns * 40 is evaluated in int before it reaches reserve. With 2000 rows and 30000 columns there are 60 million cells, and 60 million times 40 is 2.4 billion, which is above the int limit of 2147483647. That is signed overflow, so the behaviour is undefined; in practice the value probably wraps to a negative number and the reservation does nothing useful.

Even without overflow, the figure is a guess. A cell with a seven-character colour such as #ffffff is 34 characters including its line feed, so 40 is too much for wide grids. With a single column it is too little, because a row costs 34 characters plus 5 for the opening tag with its line feed and 5 for "</tr>", which makes 44. A tall, narrow grid therefore outgrows the reservation.

The page falls naturally into three pieces: everything in front of the first row, one row that repeats, and everything after the last row. The first and last pieces do not grow with the number of cells, so it does no harm to build them as QString, as today. Only the repetition needs care, and it can happen on bytes that are already encoded.

I therefore put the encoding into a small helper, EncodeText, which performs the same toLatin1 and the same line-feed replacement as the present code, but on one piece at a time. Encoding piece by piece gives the same bytes as encoding the joined text. Latin-1 conversion works character by character, the replacement looks for a single character, and the pieces meet only at plain markup.

The second helper, AppendRepeated, adds a given number of copies of a byte piece. It first reserves room for all copies plus the bytes that the caller will append afterwards. That last part matters: without it, adding the closing markup could reallocate a page of many megabytes for the sake of a few dozen bytes. ComposePage uses the helper twice, once to put the cells into a row and once to put the rows into the page.

The size is now computed in qsizetype. Before multiplying, AppendRepeated divides the remaining room by the size of the piece, so the multiplication runs only when the total fits. If it does not fit, the reservation is skipped and the appends run until memory is exhausted, which is how an impossible grid ends today as well. I do not want to introduce a size limit or a new error here, because that would change what callers get.

I considered merely widening the multiplication to a 64-bit type. That cures the overflow, but it leaves the UTF-16 copy, the conversion and the full-length replacement in place. I also considered writing every literal with CR LF and composing bytes from the start. That would touch all the markup for a gain only on the small head and tail, and one forgotten carriage return would silently alter stored pages.

With 2 rows, 3 columns and the colour #ffffff, the present loops produce two rows of 112 characters each: 5 for the opening tag with its line feed, 3 times 34 for the cells, and 5 for "</tr>". After the conversion each row is 116 bytes. Under the new code the encoded cell is 35 bytes, the row is built as 6 plus 105 plus 5 bytes, which is again 116, and it is appended twice for 232 bytes in total.

With 1000 rows and 1000 columns the difference shows. Today the reservation covers about 40 million characters, or 80 MB, and the Latin-1 array of about 34 MB is created beside it and then grown. With the new code the row is 35,011 bytes, and the page holds 35,011,000 bytes of rows plus the head and the tail in a buffer reserved at that size. For the grid of 2000 by 30000 the rows come to 2,100,022,000 bytes, and no int product is involved.

The two optional parts need attention, because the opening markup now lives apart from the closing markup. When cells are hidden, gridOpen, gridClose and row stay empty, AppendRepeated returns at once for the empty row, and the innermost cell is left empty as before. With a cell pattern, head gets the nested table and tail gets one more set of closing tags. The grid's own closing text comes first in tail, so the tables close from the inside out. The rows still join with "</tr>" directly before "<tr>", and the line break still follows only the last row.

The exact bytes matter beyond appearance. The page reader's fuzz target compares the output of ComposePage with the bytes that were read, and stored pages depend on the classic layout. WritePage passes the same composed array on, so its result and its error message are not affected. No signature changes, and both helpers stay local to this source.

Tests should pin down the full page for the four combinations of shown or hidden cells and separate or absent cell pattern, compared byte for byte with the present output. A grid of one row and one column covers the smallest repetition, and a tall one-column grid covers the shape that the old estimate got wrong. I would also check that every line feed is preceded by exactly one carriage return, since the conversion now runs on several pieces. The existing page benchmark is the natural place to see the effect on large column counts.

@@ -3,7 +3,8 @@
  * page. The page has an outer table with the animation image as background, an optional inner
  * table carrying the cell-pattern image, and an optional grid of cells spaced by the border. Image
  * names are percent-encoded before insertion, and the page is encoded as Latin-1 with CRLF line
- * ends. WritePage stores it atomically and reports 1 or 0.
+ * ends; the identical grid rows are encoded once and repeated. WritePage stores it atomically and
+ * reports 1 or 0.
  */
 #include "page/html_table.h"
 
@@ -11,6 +12,7 @@
 #include "page/page_names.h"
 
 #include <algorithm>
+#include <limits>
 
 void CHtmlTable::SetWidth(int width) {
     m_nWidth = std::max(width, 2);
@@ -71,6 +73,27 @@
     return out;
 }
 
+// Turns page text into the bytes that are stored: toLatin1 matches the declared charset, and every
+// line feed becomes CR LF.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Appends count copies of piece to out. Room for them, and for the tailBytes the caller appends
+// afterwards, is reserved first, so a large page is not moved while it grows. A total that
+// qsizetype cannot hold is not reserved; appending then runs out of memory by itself.
+void AppendRepeated(QByteArray& out, const QByteArray& piece, int count, qsizetype tailBytes) {
+    if (piece.isEmpty())
+        return;
+    const qsizetype room = std::numeric_limits<qsizetype>::max() - out.size() - tailBytes;
+    if (count <= room / piece.size())
+        out.reserve(out.size() + count * piece.size() + tailBytes);
+    for (int i = 0; i < count; ++i)
+        out += piece;
+}
+
 } // namespace
 
 QByteArray CHtmlTable::ComposePage(const QString& pagePath, const QString& imageName) const {
@@ -81,63 +104,60 @@
     const QString width = QString::number(m_nWidth);
     const QString height = QString::number(m_nHeight);
 
-    QString t;
-    // This is only an estimate, about 40 characters per grid cell; the string grows beyond it when
-    // needed.
-    t.reserve(2048 + m_nRows * m_nColumns * 40);
-    t += QStringLiteral(
+    // Everything in front of the first grid row; its length does not depend on the cell count.
+    QString head;
+    head.reserve(2048);
+    head += QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
         "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
         "<html>\n<head>\n<title>Velmora</title>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
         "<style type=\"text/css\">\n<!--\nbody {\n\tbackground-color: ");
-    t += ColorText(m_crPageColor);
-    t += QStringLiteral(";\n}\n-->\n</style>\n</head>\n<body>\n<table width=\"");
-    t += width + QStringLiteral("\" height=\"") + height;
-    t += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" background=\"");
-    // The outer table's opening tag is left unclosed here; each branch below finishes it with its
-    // own text starting with the closing quote.
-    t += names.animation + QStringLiteral("\" bgcolor=\"") + cellColor;
+    head += ColorText(m_crPageColor);
+    head += QStringLiteral(";\n}\n-->\n</style>\n</head>\n<body>\n<table width=\"");
+    head += width + QStringLiteral("\" height=\"") + height;
+    head += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" background=\"");
+    head += names.animation + QStringLiteral("\" bgcolor=\"") + cellColor;
+    head += QStringLiteral("\">\n<tr>\n<td>");
 
-    // Adds the grid only when cells are shown; otherwise the innermost cell stays empty. For
-    // example, 2 rows by 3 columns give 6 identical cells. Rows are joined by "</tr>" with no line
-    // break.
-    auto appendGrid = [&] {
-        if (!m_bShowCells)
-            return;
-        t += QStringLiteral("<table width=\"") + width + QStringLiteral("\" height=\"") + height;
-        t += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"");
-        t += QString::number(m_nBorder) + QStringLiteral("\">\n");
+    // The grid exists only when cells are shown; otherwise these stay empty, and so does the
+    // innermost cell. All rows are identical, so a single one is built here, already encoded. Rows
+    // are joined by "</tr>" with no line break.
+    QString gridOpen;
+    QString gridClose;
+    QByteArray row;
+    if (m_bShowCells) {
+        gridOpen = QStringLiteral("<table width=\"") + width;
+        gridOpen += QStringLiteral("\" height=\"") + height;
+        gridOpen += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"");
+        gridOpen += QString::number(m_nBorder) + QStringLiteral("\">\n");
         const QString cell =
             QStringLiteral("<td bgcolor=\"") + cellColor + QStringLiteral("\">&nbsp;</td>\n");
-        for (int r = 0; r < m_nRows; ++r) {
-            t += QStringLiteral("<tr>\n");
-            for (int c = 0; c < m_nColumns; ++c)
-                t += cell;
-            t += QStringLiteral("</tr>");
-        }
-        t += QStringLiteral("\n</table>\n");
-    };
+        const QByteArray rowClose = EncodeText(QStringLiteral("</tr>"));
+        row = EncodeText(QStringLiteral("<tr>\n"));
+        AppendRepeated(row, EncodeText(cell), m_nColumns, rowClose.size());
+        row += rowClose;
+        gridClose = QStringLiteral("\n</table>\n");
+    }
 
     // Without a cell pattern, the grid sits directly in the outer table's single cell. With one, a
     // full-size table carrying the pattern image is nested in between.
-    if (!m_bCellPattern) {
-        t += QStringLiteral("\">\n<tr>\n<td>");
-        appendGrid();
-        t += QStringLiteral("</td>\n</tr>\n</table>\n</body>\n</html>\n");
-    } else {
-        t += QStringLiteral("\">\n<tr>\n<td>\n<table width=\"") + width;
-        t += QStringLiteral("\" height=\"") + height;
-        t += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" background=\"");
-        t += names.cellPattern + QStringLiteral("\">\n<tr>\n<td>\n");
-        appendGrid();
-        t += QStringLiteral("</td>\n</tr>\n</table>\n</td>\n</tr>\n</table>\n</body>\n</html>\n");
+    QString tail = gridClose + QStringLiteral("</td>\n</tr>\n</table>\n");
+    if (m_bCellPattern) {
+        head += QStringLiteral("\n<table width=\"") + width;
+        head += QStringLiteral("\" height=\"") + height;
+        head += QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" background=\"");
+        head += names.cellPattern + QStringLiteral("\">\n<tr>\n<td>\n");
+        tail += QStringLiteral("</td>\n</tr>\n</table>\n");
     }
+    head += gridOpen;
+    tail += QStringLiteral("</body>\n</html>\n");
 
-    // toLatin1 matches the declared charset. The CRLF conversion runs on the finished text, so
-    // every line feed, including those inside the grid, becomes CR LF.
-    QByteArray bytes = t.toLatin1();
-    bytes.replace("\n", "\r\n");
+    // The rows are repeated as finished bytes, so the page never exists as one UTF-16 string.
+    QByteArray bytes = EncodeText(head);
+    const QByteArray end = EncodeText(tail);
+    AppendRepeated(bytes, row, m_nRows, end.size());
+    bytes += end;
     return bytes;
 }
 
